In the damaged-geometry test table, each case that damages one field held directly by a named object spells out a full lambda. The object, field and value that matter are buried in repeated boilerplate, and memo and band fields also need the view type written out by hand. Such cases should state just object, field and value, with the same damage and the same expected messages, so the table is easy to check and extend.

Twelve rows of the `Damages()` table have the same second half: a lambda that takes a `ReportTemplate&`, looks an object up with `Named`, and assigns one constant to one member. Only three things differ between these rows: the object's name, the member and the value. They are also what a reader has to compare with the message above, so the repeated lambda syntax gets in the way of that comparison. The rows for `LineSpacing`, `CharSpacing` and `ColumnWidth` additionally write `Named<TfrMemoView>` or `Named<TfrBandView>`, although the member already implies the class.

I want a small function template, `SetField`, that takes the name, a pointer to member and the value, and returns the `std::function` that `Damage::change` already holds. Deducing `View` from the pointer to member settles the cast: `&TfrView::Top` looks the object up as a `TfrView`, and `&TfrBandView::ColumnWidth` as a `TfrBandView`. The cast stays unchecked, so a row must still name an object of the right type. I considered composing the message from the same three arguments as well, but the wording differs between fields, and a literal text is a better expectation than one assembled by the test itself. The messages therefore stay written out.

For the first row, the present lambda sets `Top` of `Memo1` to 1744830612. `SetField("Memo1", &TfrView::Top, 1744830612)` returns a callable that makes the same assignment when it is invoked. For `Memo6`, `&TfrView::FrameWidth` makes `Field` a `double`, so 2147483.647 is stored without conversion. `Field` is deduced from both the member and the value, so the two types must agree. That suits these rows, whose other members are `std::int32_t` and whose other values are plain `int` expressions, including `INT_MIN`, `INT_MAX` and `1 << 24`. A row that passed an integer literal for `FrameWidth` would fail to compile rather than convert silently.

The table is a function-local static, so each callable outlives the expression that creates it. The lambda inside `SetField` therefore captures the name, the pointer and the value by copy. The lookup still happens when the callable runs, not when the table is built, so a misspelled object name still throws from `Named` at the point where the damage is applied.

Not every row fits this form. `Font.Size` is a member of the nested `MemoFont`, and no single pointer to a member of `TfrMemoView` reaches it, so that row keeps its lambda. The rows that damage an unnamed object or the page itself keep theirs too, since they do not look an object up by name. Both forms can sit in one table because `change` remains a `std::function<void(ReportTemplate&)>`. No new case is needed: the existing rows, with the same values and expected messages, already pin down that `SetField` reaches the right object and member.

@@ -33,6 +33,13 @@
     throw std::logic_error("no object " + name);
 }
 
+// The change that gives one field of the named object on page 1 this value. The class that declares
+// the field is the type the object is cast to, so a memo's own field must go with a memo's name.
+template <typename View, typename Field>
+std::function<void(ReportTemplate&)> SetField(const std::string& name, Field View::*field, Field value) {
+    return [name, field, value](ReportTemplate& t) { Named<View>(t, name).*field = value; };
+}
+
 // One case: the text the refusal must give, and the change to a fresh template that causes it.
 struct Damage {
     const char* message;  // after "The template is damaged: "
@@ -44,31 +51,31 @@
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
         {"page 1, memo \"Memo1\": top 1744830612 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo1").Top = 1744830612; }},
+         SetField("Memo1", &TfrView::Top, 1744830612)},
         {"page 1, memo \"Memo1\": left -2147483648 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo1").Left = INT_MIN; }},
+         SetField("Memo1", &TfrView::Left, INT_MIN)},
         {"page 1, memo \"Memo2\": width 403201 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo2").Width = 403201; }},
+         SetField("Memo2", &TfrView::Width, 403201)},
         {"page 1, memo \"Memo2\": height -403201 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo2").Height = -403201; }},
+         SetField("Memo2", &TfrView::Height, -403201)},
         {"page 1, memo \"Memo3\": gapX 2147483647 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo3").GapX = INT_MAX; }},
+         SetField("Memo3", &TfrView::GapX, INT_MAX)},
         {"page 1, memo \"Memo3\": gapY 1000000 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Memo3").GapY = 1000000; }},
+         SetField("Memo3", &TfrView::GapY, 1000000)},
         {"page 1, memo \"Memo6\": frameWidth 2147483.647 is larger than a page",
-         [](ReportTemplate& t) { Named(t, "Memo6").FrameWidth = 2147483.647; }},
+         SetField("Memo6", &TfrView::FrameWidth, 2147483.647)},
         {"page 1, memo \"Memo6\": lineSpacing 1744830612 is larger than a page",
-         [](ReportTemplate& t) { Named<TfrMemoView>(t, "Memo6").LineSpacing = 1744830612; }},
+         SetField("Memo6", &TfrMemoView::LineSpacing, 1744830612)},
         {"page 1, memo \"Memo7\": charSpacing -4033 is larger than a page",
-         [](ReportTemplate& t) { Named<TfrMemoView>(t, "Memo7").CharSpacing = -4033; }},
+         SetField("Memo7", &TfrMemoView::CharSpacing, -4033)},
         {"page 1, memo \"Memo8\": font size 3169 is larger than a page",
          [](ReportTemplate& t) { Named<TfrMemoView>(t, "Memo8").Font.Size = 3169; }},
         {"page 1, line \"Line1\": width 16777216 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "Line1").Width = 1 << 24; }},
+         SetField("Line1", &TfrView::Width, 1 << 24)},
         {"page 1, band \"PageFooter1\": height 436207658 lies far outside any page",
-         [](ReportTemplate& t) { Named(t, "PageFooter1").Height = 436207658; }},
+         SetField("PageFooter1", &TfrView::Height, 436207658)},
         {"page 1, band \"PageFooter1\": columnWidth 2147483647 lies far outside any page",
-         [](ReportTemplate& t) { Named<TfrBandView>(t, "PageFooter1").ColumnWidth = INT_MAX; }},
+         SetField("PageFooter1", &TfrBandView::ColumnWidth, INT_MAX)},
         {"page 1, memo 2: top 999999 lies far outside any page",
          [](ReportTemplate& t) {
              // With its name cleared, the object is named by its 1-based position, so index 1
